The yes/no question box relies on its movie to show which choice is highlighted. When the top state has no such movie, or the movie lacks the labels for highlighting a choice, the choice still moves, but both texts are printed in the same white. The player then cannot tell which choice is about to be confirmed, and these boxes guard decisions such as quitting. In those cases the printed choices themselves should show which one is highlighted. A box whose movie has the highlight labels for both choices must look as it does now.

The box has two separate ways of showing something. The movie in `box` carries the animation, and `render` prints the question and the two choices with the box font. The highlight exists only in the first of these. `highlight` stores `newChoice` in `choice`, returns if there is no `box`, and otherwise jumps to the label of the choice and loops its section.

The text side knows nothing about `choice`. `render` sets one colour, white, on `m_printState` and prints the question and then both choice texts with it. As long as the movie draws something around the chosen text, that is enough.

It is not enough when the movie is absent. The comment in `highlight` already says that the choice moves when there is no box to show it, and the comment at the top of the file promises that the question can still be answered without a movie. Both are true, but the player answers blind. The main menu and the pause menu both hand this state a `quitAnswer` to fill in, so the blind answer can be the one that decides whether a game ends.

There is a second way into the same problem. `jumpTo` does nothing when `findLabel` returns null, so a movie without the option labels stays on its current frame. A movie whose file failed to load is probably in this state, since such a movie seems to be kept as an empty object and not as a null pointer. A test for a null `box` alone would therefore miss a case that is at least as likely as the missing panel.

The cure belongs in `render`, because that is the code that still works when the movie does not. `choice` is always up to date, since `highlight` stores it before it looks at `box`. All that is missing is for the printed colours to depend on it.

I considered marking the highlight in the text all the time, which would need no question about the movie at all. That would change the look of every healthy box and put two highlights on top of each other, one of them designed by the artists of the movie. So the text takes over only when the movie cannot do the job.

I also considered changing what happens when the panel is looked up, by treating a movie without labels as if there were none. That would alter when the state enters and leaves, because the waits depend on `box`. The problem here is only one of display, so I leave `box` and the waits alone.

The test for a usable movie has to ask for the same labels that `highlight` uses. If the two kept separate copies of the names, they could drift apart, and the box would then claim a highlight that it does not play. I therefore put the label, the loop label, the text item and the x position of each choice in one small table, `kChoiceLooks`. `highlight` picks its entry through `lookOf`, `marksHighlight` walks both entries, and `printChoices` prints from the same entries. `lookOf` keeps the present rule that anything other than `kLeftChoice` is shown as the right choice.

`marksHighlight` requires all four labels. If only the "option_yes" section existed, moving to the right choice would leave the movie showing the left one, so a movie with half of the sections is worse than useless as a marker. A missing loop label counts as a failure too, because the section then has no end to loop from and playback probably runs on into whatever follows it. In such a half-equipped movie the text and the movie may disagree for a moment, but the text is right.

For the marking itself I dim the other choice and leave the highlighted one white. White is the colour the text has today, so the highlighted choice keeps its usual look, and a grey of 0.45 against white is a difference in brightness that does not depend on seeing hues. Printing an extra mark beside the text would need a glyph that the box font may not have, and it would take space beside texts whose length varies with the language. Colour alone moves nothing.

Take a box that has no movie, with `choice` equal to `kRightChoice`. Today both texts are printed with (1, 1, 1, 1). With the new lines `marksHighlight(nullptr)` is false, so the left text gets (0.45, 0.45, 0.45, 1) and the right text stays at (1, 1, 1, 1). If the player moves left, `highlight` stores `kLeftChoice` and returns early as before, and the next `render` swaps the two colours.

Now take a movie that has "option_yes", "option_yes_loop", "option_no" and "option_no_loop". `marksHighlight` returns true, `choiceColour` returns `kTextColour` for both entries, and both texts are white at the same places and in the same order as now. If "option_no" is missing from that movie, the function returns false and the text marks the choice, whichever side is highlighted.

Some details of printing matter. `printChoices` changes the colour of the font's current print state, which is only safe because `render` has already made `m_printState` current; I say so in its comment. A dimmed colour left over from the right choice does no harm, since `render` builds `m_printState` afresh on each call, and the previous state goes back to the font at the end as before. The question is printed before the choices and is always white. Asking for the labels costs up to four lookups per call of `render`, which is acceptable for a box that is open briefly, and it avoids keeping a second copy of the answer in the state.

Tests should pin down the colours of the two choice texts in four situations: no movie with the left choice highlighted, no movie with the right choice highlighted, a movie with all four labels, and a movie that lacks one of them. The third case should expect white twice, so that the normal look is protected. How a test gets at the printed colours still has to be checked, probably through whatever records the glyph quads. It is also worth checking that the font has its earlier print state back after `render`, and that `highlight` still starts the same sections now that it reads its labels from the table.

@@ -4,6 +4,9 @@
  * loop, and run polls the interned actions until one settles the answer. closeBox then breaks the
  * loop and jumps to the closing part, and leaveStep holds the state until playback stops. Without
  * a movie these waits pass at once and the question can still be answered.
+ *
+ * The movie is also what marks the highlighted choice. Where there is no movie, or it lacks the
+ * labels of the highlights, render marks the choice in the text by dimming the other one.
  */
 #include "game/frontend/ConfirmState.h"
 
@@ -11,6 +14,7 @@
 #include "game/frontend/StringTableManager.h"
 #include "game/frontend/ZezovTopState.h"
 #include "platform/OsActionMap.h"
+#include "render/RcColour.h"
 #include "scene/GsFlashMovie.h"
 #include "scene/GsFont.h"
 
@@ -19,6 +23,29 @@
 
 constexpr const char* kBoxMovie = "menu_MEM_CARD";
 constexpr float kTextDepth = 0.1f;
+
+// The question, the highlighted choice, and both choices while the movie marks the highlight.
+const RcColour kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The choice that is not highlighted, while the text has to mark the highlight.
+const RcColour kDimmedColour{0.45f, 0.45f, 0.45f, 1.0f};
+
+// How one choice is shown: the section of the movie that highlights it, and the "Menu" item and
+// the place of its text.
+struct ChoiceLook
+{
+    const char* label;
+    const char* loop;
+    uint32_t textItem;
+    float textX;
+};
+
+// Indexed by the choice, which is also the order of printing.
+constexpr ChoiceLook kChoiceLooks[] = {
+    {"option_yes", "option_yes_loop", ConfirmState::kLeftChoiceItem, ConfirmState::kLeftChoiceX},
+    {"option_no", "option_no_loop", ConfirmState::kRightChoiceItem, ConfirmState::kRightChoiceX},
+};
+static_assert(ConfirmState::kLeftChoice == 0 && ConfirmState::kRightChoice == 1,
+              "kChoiceLooks is indexed by the choice");
 
 // Finds a panel by name, ignoring case and skipping empty slots. The top state keeps ownership, so
 // callers must not delete the result.
@@ -38,11 +65,50 @@
     return OsActionMap::instance()->value(action) > 0.0f;
 }
 
-// A label the movie lacks leaves it on its current frame.
+// A label the movie lacks leaves it on its current frame, so a highlight without its label does
+// not show in the movie (see marksHighlight).
 void jumpTo(GsFlashMovie& movie, const char* label)
 {
     if (const GsFlashLabel* found = movie.findLabel(label))
         movie.setFrame(found->time);
+}
+
+// Anything but the left choice is shown as the right one.
+const ChoiceLook& lookOf(int32_t choice)
+{
+    return kChoiceLooks[choice == ConfirmState::kLeftChoice ? 0 : 1];
+}
+
+// Whether the movie can show the highlight of both choices. A movie with the section of only one
+// does not count: it would go on showing that one after the highlight has moved.
+bool marksHighlight(const GsFlashMovie* movie)
+{
+    if (!movie)
+        return false;
+    for (const ChoiceLook& look : kChoiceLooks)
+        if (!movie->findLabel(look.label) || !movie->findLabel(look.loop))
+            return false;
+    return true;
+}
+
+const RcColour& choiceColour(const ChoiceLook& look, int32_t choice, bool markedByMovie)
+{
+    if (markedByMovie || &look == &lookOf(choice))
+        return kTextColour;
+    return kDimmedColour;
+}
+
+// Prints the texts of both choices. This sets the colour of the font's current print state, so
+// the caller must have made its own state current.
+void printChoices(GsFont& font, const StringTable& table, int32_t choice, bool markedByMovie)
+{
+    GsFontPrintState& state = font.printState();
+    for (const ChoiceLook& look : kChoiceLooks)
+    {
+        state.setColour(choiceColour(look, choice, markedByMovie));
+        font.printText(look.textX, ConfirmState::kChoiceY, 0.0f, 0.0f, kTextDepth,
+                       table.get(look.textItem));
+    }
 }
 
 } // namespace
@@ -76,14 +142,13 @@
 void ConfirmState::highlight(int32_t newChoice)
 {
     // Stored before the movie test, so that the choice still moves when there is no box to show
-    // it.
+    // it: render then marks it in the text.
     choice = newChoice;
     if (!box)
         return;
-    const char* label = choice == kLeftChoice ? "option_yes" : "option_no";
-    const char* loop = choice == kLeftChoice ? "option_yes_loop" : "option_no_loop";
-    jumpTo(*box, label);
-    box->playLabels(label, loop);
+    const ChoiceLook& look = lookOf(choice);
+    jumpTo(*box, look.label);
+    box->playLabels(look.label, look.loop);
 }
 
 int32_t ConfirmState::enter()
@@ -157,18 +222,13 @@
     GsFont& font = *top->boxFont;
     m_printState = GsFontPrintState();
     m_printState.flags = GsFontPrintState::kCentre | GsFontPrintState::kMiddle;
-    m_printState.setColour({1.0f, 1.0f, 1.0f, 1.0f});
+    m_printState.setColour(kTextColour);
     m_printState.setShadow(1);
     GsFontPrintState* previous = &font.printState();
     font.setPrintState(&m_printState);
     font.printText(kQuestionX, kQuestionY, 0.0f, 0.0f, kTextDepth, question.c_str());
     if (texts)
-    {
-        font.printText(kLeftChoiceX, kChoiceY, 0.0f, 0.0f, kTextDepth,
-                       texts->get(kLeftChoiceItem));
-        font.printText(kRightChoiceX, kChoiceY, 0.0f, 0.0f, kTextDepth,
-                       texts->get(kRightChoiceItem));
-    }
+        printChoices(font, *texts, choice, marksHighlight(box));
     // The font holds a pointer to m_printState, a member of this state, so the previous one must
     // go back before the box is destroyed.
     font.setPrintState(previous);
